The rule for when an EventChannel lets its sender go is spread over end_run(), close() and listener_left(), and each repeats the order that keeps the sender from being destroyed under the mutex. A slip in one copy would be easy to miss. State the rule once and the release order once, and have all three paths rely on them. In addition, a subscribe() that throws because no shared_ptr owns the channel must not leave a listener counted, since that count would keep the sender after the run. Otherwise, what callers get stays the same.

EventChannel keeps one optional sender_ and three facts that decide its fate: listeners_, run_ended_ and closed_. Today the decision is written in three places. end_run() sets run_ended_ and drops the sender if listeners_ is 0. listener_left() decrements the count and drops the sender if listeners_ is 0 and run_ended_ is set. close() sets closed_ and drops it unconditionally. These are three partial views of one rule, and a reader has to combine them to know what the channel promises.

The second repetition is the release order. Each function declares an empty optional named released, then takes the lock_guard, then swaps sender_ into released. Because locals are destroyed in reverse order, the mutex is unlocked before the sender dies. Only end_run() has a comment on that local, and it says just "closed outside the lock". Someone who moves the declaration below the lock in either of the other two gets code that compiles and probably passes most tests, yet destroys the sender under mutex_.

That order matters because of what a sender's destructor does. When the last BroadcastSender goes, it locks the broadcast state, marks it closed and wakes every waiting listener. Doing this while mutex_ is held would nest the two locks during a wake-up and make other callers of the channel wait for it. I see no certain deadlock there, but the existing code plainly means to avoid the situation, so the protection should sit where it cannot be copied wrongly.

I split this into two small helpers in the anonymous namespace. needs_sender() is a pure function of closed, run_ended and listeners: a closed channel does not need its sender, a running one does even with no listeners, and a finished one does while somebody listens. change_and_release() takes the mutex, the held optional and a callable. It declares the local, locks, runs the callable and swaps the sender out when the callable answers that it is no longer needed. Each member function then says only which fact it changes.

A guard class with a release() method would also work, but I prefer the function. With a guard that swaps, a second call to release() would swap the sender back into the channel, so the class would need its own protection against that. The function swaps at most once per call. A private member function would read slightly better, since it could see the fields directly, but it would have to be declared in the class. A free function that receives mutex_ and sender_ by reference keeps the class declaration as it is, and the lambdas written inside the members can still reach the private fields.

To check that the rule matches today's behaviour, I take a finished run with one listener left. Under the present listener_left(), listeners_ goes from 1 to 0, run_ended_ is true, and the sender is swapped out. With the new code the count goes to 0 in the same way, needs_sender(false, true, 0) is false, and the sender is swapped out. If the run is still going, today's condition fails because run_ended_ is false, while needs_sender(false, false, 0) is true, so the sender stays in both versions.

There is one path where the new code takes a different branch without a different result. If the last listener leaves after close() while the run has not ended, the present condition is false and nothing is swapped. The new rule says a closed channel needs no sender, so it swaps. By then close() has already emptied sender_, and subscribe() returns std::nullopt on a closed channel before it could create another, so the swap exchanges two empty optionals. The same holds for end_run() after close(), and calling end_run() twice remains harmless.

The rule is only as good as the count, and subscribe() has a weak point there. It increments listeners_ under the lock and calls shared_from_this() afterwards. If no shared_ptr owns the channel, that call throws std::bad_weak_ptr after the increment, and no SessionListener exists whose destructor would undo it. On such a channel, listeners_ goes from 0 to 1 and stays there, so a later end_run() sees 1 and keeps the sender. The store presumably always holds channels by shared_ptr, so this is a latent fault rather than an everyday one.

I fix it by taking the shared_ptr under the lock, after the closed_ check and before the sender is touched or the listener counted. In the same example the exception then leaves listeners_ at 0, and end_run() drops the sender. Keeping the closed_ check first means a closed channel still answers std::nullopt without needing an owner. What follows the increment is only moves of the receiver and the pointer, which do not throw. The listener itself is still built after the lock is released, because its destructor takes the mutex through listener_left().

The comment at the top of the file describes each dropping path doing its own swap, so it has to name the two helpers instead. The tests that check holds_sender() around end_run() should pass as they are. I would want tests to pin down that the sender survives a listener leaving during the run, that it goes with the last of two listeners afterwards, and that close() ends listeners that are still present. A channel without an owner deserves one more case: subscribe() throws, and after end_run() holds_sender() is false.

@@ -1,8 +1,9 @@
 /*
  * Guards a session's one sender with a mutex and counts the listeners made from it.
  * SessionListener's destructor calls back through listener_left(), so the last listener to go
- * after end_run() drops the sender; close() drops it at once. Each dropping path swaps the sender
- * into a local declared before the lock, so it is destroyed after the mutex is released.
+ * after end_run() drops the sender; close() drops it at once. needs_sender() holds the rule for
+ * all of them, and change_and_release() the locking: a dropped sender is destroyed after the mutex
+ * is released.
  */
 #include "session/event_channel.hpp"
 
@@ -16,6 +17,26 @@
 
 // A finished session's late listeners wait on this: nothing is ever sent.
 constexpr std::size_t kIdleChannelCapacity = 1;
+
+// Whether a channel still needs the sender it holds; the one rule for letting it go.
+constexpr bool needs_sender(bool closed, bool run_ended, std::size_t listeners) {
+  // Dropping the sender is what shows the remaining listeners the end.
+  if (closed) return false;
+  // While the run goes on the sender stays even without listeners, since sender() still clones it.
+  // Afterwards it stays for those who listen: they wait until the session is gone.
+  return !run_ended || listeners > 0;
+}
+
+// Runs `change` under the mutex and drops the held sender if `change` returns false, that is, if
+// the sender is no longer needed. Every path that may drop a channel's sender goes through here.
+template <class Change>
+void change_and_release(std::mutex& mutex, std::optional<EventSender>& held, Change change) {
+  // Declared before the lock, so destroyed after it: the end of the last sender wakes every waiting
+  // listener, which must not happen while the channel's mutex is held.
+  std::optional<EventSender> released;
+  const std::lock_guard lock(mutex);
+  if (!change()) released.swap(held);
+}
 
 }  // namespace
 
@@ -53,10 +74,14 @@
 }
 
 std::optional<SessionListener> EventChannel::subscribe() {
+  std::shared_ptr<EventChannel> self;
   std::optional<EventReceiver> receiver;
   {
     const std::lock_guard lock(mutex_);
     if (closed_) return std::nullopt;
+    // This throws when no shared_ptr owns the channel. It comes before the count, because only a
+    // listener's destructor takes a counted listener off again.
+    self = shared_from_this();
     if (!sender_) sender_.emplace(EventSender::create(kIdleChannelCapacity));
     receiver.emplace(sender_->subscribe());
     // Counted under the lock that made the receiver, so end_run() cannot see zero listeners in
@@ -64,21 +89,21 @@
     ++listeners_;
   }
   // Made after the lock: a listener's end takes it.
-  return SessionListener(std::move(*receiver), shared_from_this());
+  return SessionListener(std::move(*receiver), std::move(self));
 }
 
 void EventChannel::end_run() {
-  std::optional<EventSender> released;  // closed outside the lock
-  const std::lock_guard lock(mutex_);
-  run_ended_ = true;
-  if (listeners_ == 0) released.swap(sender_);
+  change_and_release(mutex_, sender_, [this] {
+    run_ended_ = true;
+    return needs_sender(closed_, run_ended_, listeners_);
+  });
 }
 
 void EventChannel::close() {
-  std::optional<EventSender> released;
-  const std::lock_guard lock(mutex_);
-  closed_ = true;
-  released.swap(sender_);
+  change_and_release(mutex_, sender_, [this] {
+    closed_ = true;
+    return needs_sender(closed_, run_ended_, listeners_);
+  });
 }
 
 bool EventChannel::holds_sender() {
@@ -87,11 +112,10 @@
 }
 
 void EventChannel::listener_left() {
-  std::optional<EventSender> released;
-  const std::lock_guard lock(mutex_);
-  --listeners_;
-  // While the run goes on the sender stays even without listeners, since sender() still clones it.
-  if (listeners_ == 0 && run_ended_) released.swap(sender_);
+  change_and_release(mutex_, sender_, [this] {
+    --listeners_;
+    return needs_sender(closed_, run_ended_, listeners_);
+  });
 }
 
 }  // namespace kelto::server::session
